Saving a technician level name, a rest room name or a level bonus marks the row with isTransfer 'n' even when the saved value is the one the row already holds. Binding an item that a technician already has does the same, although the catalogue name is unchanged. Such rows then look freshly modified when nothing in them is different. When the stored value already equals the new one, please leave the row and its isTransfer value as they are. Real changes must still be stored and marked 'n', and repeating a bind must still succeed without adding a second row.

The three plain updates, renameWaiterLevel, setLevelBonus and renameWaiterRoom, each pick their row by key alone and set isTransfer to 'n' together with the value. The database does not care whether the value differs, so a save with the old value still rewrites the row and resets the mark. bindWaiterItem has the same habit: its UPDATE on SN_WaiterItem matches WaiterCode and ItemID, and writes ItemName and 'n' even if the name is the same. The 'n' probably tells a transfer job that the row is still to be sent, so an unchanged save would cause needless work there.

Take a level stored as "初级" with isTransfer 'y'. Calling renameWaiterLevel with "初级" today leaves the name as it was but turns isTransfer into 'n'. With the current value added to the WHERE clause, the statement matches no row and isTransfer stays 'y'. Calling it with "中级" still matches, so the name becomes "中级" and the mark becomes 'n', exactly as today.

I put the comparison into the UPDATE itself and do not read the row first. A read followed by a write would need a transaction in three functions that are a single statement now, and another workstation could change the value between the two steps. The condition inside the statement is judged on the row that is about to be written, and these three calls remain one statement each.

The form of the condition matters because of NULL. A plain "WaiterLevelName <> ?" yields NULL when the stored name or the bound value is NULL, and the update would then silently skip a real change. The setup screens add levels and rooms with a default QString as the name, so a stored NULL is quite possible. "(WaiterLevelName = ?) IS NOT TRUE" is true both for different values and for any comparison with NULL, so an uncertain case is written as it is today. PostgreSQL accepts this syntax, and so does SQLite from version 3.23 on.

bindWaiterItem needs more than the extra condition. It uses an affected count of 0 to conclude that the technician does not have the item, and then inserts. Once the update skips equal names, 0 also means "bound already, same name", and a second bind of technician "102" to the same item would insert a duplicate. So when the update changes nothing, I count the rows for that WaiterCode and ItemID and insert only if that count is 0 as well. Keeping the update first means that a changed name still needs no extra query. A new binding and an unchanged one each cost one additional SELECT, inside the transaction that is already open.

For the bonus, the bound value is the exact text from Money::toVariant, such as "5.0000". Against a numeric column the comparison is by amount, so a stored 5 counts as equal. The declared type of LevelMoney still has to be checked: if SQLite kept it as text, "5" and "5.0000" would differ and the row would be written as it is now, which is harmless. The name columns should also be checked for a case-insensitive collation, because with one a rename that alters only letter case would be skipped; that is probably not how they are declared.

Nothing changes in the signatures or in what bindWaiterItem returns: it is still false for an item missing from the catalogue and true otherwise. The comment at the top of the file says that every update sets isTransfer to 'n', which would no longer hold, so it has to state the new rule. The comment in bindWaiterItem that ties the insert directly to the update's row count must change for the same reason.

Tests should set isTransfer to 'y' on a level, a room, a bonus row and a bound item, repeat the current value through each function, and expect 'y' to remain. A different value should then be stored and give 'n'. Binding the same item twice must return true both times and leave one row in readWaiterItems. A row whose name is NULL should still accept a new name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the technician set-up tables: levels with their bonus rows per item, rest
- * rooms, and the items bound to each technician. Every insert and update also sets isTransfer to
- * 'n'. Calls that issue more than one statement, or read before writing, run in a Db::Transaction
- * that commits after the last statement.
+ * rooms, and the items bound to each technician. Every insert, and every update that changes a
+ * value, also sets isTransfer to 'n'. An update to the value a row already holds leaves the row
+ * alone, isTransfer included. Calls that issue more than one statement, or read before writing,
+ * run in a Db::Transaction that commits after the last statement.
  */
 #include "dispatch/WaiterLevels.h"
 #include "core/Db.h"
@@ -49,8 +50,11 @@
 
 void renameWaiterLevel(Db &db, const QString &levelId, const QString &name)
 {
-    db.exec(QStringLiteral("UPDATE SN_WaiterLevel SET WaiterLevelName = ?, isTransfer = 'n' WHERE WaiterLevelID = ?"),
-            {name, levelId});
+    // A level that already has the name is not written. IS NOT TRUE also holds when either side of
+    // the comparison is NULL, and the row is written then.
+    db.exec(QStringLiteral("UPDATE SN_WaiterLevel SET WaiterLevelName = ?, isTransfer = 'n' "
+                           "WHERE WaiterLevelID = ? AND (WaiterLevelName = ?) IS NOT TRUE"),
+            {name, levelId, name});
 }
 
 // Bonus rows go first and then the level, and both deletes commit together.
@@ -98,9 +102,12 @@
 
 void setLevelBonus(Db &db, qint64 showOrder, Money levelMoney)
 {
-    // ShowOrder alone picks the row; the level and item are not checked.
-    db.exec(QStringLiteral("UPDATE SN_WaiterLevelTcDetail SET LevelMoney = ?, isTransfer = 'n' WHERE ShowOrder = ?"),
-            {levelMoney.toVariant(), showOrder});
+    // ShowOrder alone picks the row; the level and item are not checked. A row that already has
+    // the amount is not written.
+    const QVariant money = levelMoney.toVariant();
+    db.exec(QStringLiteral("UPDATE SN_WaiterLevelTcDetail SET LevelMoney = ?, isTransfer = 'n' "
+                           "WHERE ShowOrder = ? AND (LevelMoney = ?) IS NOT TRUE"),
+            {money, showOrder, money});
 }
 
 QList<WaiterRoom> readWaiterRooms(Db &db)
@@ -124,8 +131,10 @@
 
 void renameWaiterRoom(Db &db, const QString &roomId, const QString &name)
 {
-    db.exec(QStringLiteral("UPDATE SN_WaiterRoom SET WaiterRoomName = ?, isTransfer = 'n' WHERE WaiterRoomID = ?"),
-            {name, roomId});
+    // A room that already has the name is not written; a NULL on either side counts as a change.
+    db.exec(QStringLiteral("UPDATE SN_WaiterRoom SET WaiterRoomName = ?, isTransfer = 'n' "
+                           "WHERE WaiterRoomID = ? AND (WaiterRoomName = ?) IS NOT TRUE"),
+            {name, roomId, name});
 }
 
 void deleteWaiterRoom(Db &db, const QString &roomId)
@@ -154,12 +163,19 @@
     if (!item)
         return false;
     const QString name = item->value(0).toString();
-    // The update runs first, and the insert runs only when it changed no row. A technician who
-    // already has the item only gets the name refreshed, and a repeated bind adds no second row.
-    if (db.execAffected(QStringLiteral("UPDATE SN_WaiterItem SET ItemName = ?, isTransfer = 'n' "
-                                       "WHERE WaiterCode = ? AND ItemID = ?"),
-                        {name, waiterCode, itemId})
-        == 0)
+    // The update runs first and skips a row that already has the name. When it changed no row, the
+    // count tells a technician who has the item under that name from one who does not have it, and
+    // only the latter gets the insert, so a repeated bind adds no second row.
+    bool bound = db.execAffected(QStringLiteral("UPDATE SN_WaiterItem SET ItemName = ?, isTransfer = 'n' "
+                                                "WHERE WaiterCode = ? AND ItemID = ? AND (ItemName = ?) IS NOT TRUE"),
+                                 {name, waiterCode, itemId, name})
+                 > 0;
+    if (!bound)
+        bound = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterItem WHERE WaiterCode = ? AND ItemID = ?"),
+                          {waiterCode, itemId})
+                    .toInt()
+                > 0;
+    if (!bound)
         db.exec(QStringLiteral("INSERT INTO SN_WaiterItem (WaiterCode, ItemID, ItemName, isTransfer, isBackup) "
                                "VALUES (?, ?, ?, 'n', 'n')"),
                 {waiterCode, itemId, name});
